The request payload tests confirm only part of what a request carries: for an about request, just the title. The draft check also dereferences its payload without confirming the case first. A lost field, or a request of the wrong case, should show up as an ordinary test failure, for new and edit requests too.

In `payloads()` the about request is built from a type key, a title and a UUID, but only `title` is read back. The null result of an accessor for another case is checked for `asEdit()` alone. The last check calls `EditorRequest::draft(id).asDraft()->draftID` directly, although the comment just above tells the reader to check the case before dereferencing. The accessors are built on `std::get_if`, so a factory that stored the wrong case would give a null pointer there. That is undefined behaviour and would probably crash the test program instead of reporting a failed check.

The equality checks have a similar hole. `acme` and `acmeAS` differ in title only, so an `operator==` that compared just the titles would still satisfy `acme != acmeAS`. I add two comparisons against `acme`: one request with the type key "person", and one with a null `QUuid()` as the object. Today's defaulted comparison treats both as unequal to `acme`, so the checks pass with the program as it stands.

Take an about factory that dropped its `objectID`. The present lines of `payloads()` still pass, because `title` is "Acme" either way, while the new comparison of `objectID` with `id` fails. Now take a `draft()` that stored an edit payload. The present line dereferences null, whereas the new lines stop at `QVERIFY(draft.isDraft())` with a normal failure. The id text checks probably catch some of these mistakes as well, but only indirectly, since an id leaves data out by design.

I considered only adding a guard in front of the draft check. That would leave the payloads of edit and new requests unread in this test, and their accessors are just as easy to mix up, so each gets a case check followed by its field. For the new request I compare the optional `typeKey` directly with the string inside `QVERIFY`, which also fails cleanly when the key is missing. The requests are named locals, so the case check and the field check look at the same object.

@@ -62,6 +62,9 @@
         const auto acmeAS = EditorRequest::about(str("customer"), str("Acme AS"), id);
         QCOMPARE(acme.id(), acmeAS.id());
         QVERIFY(acme != acmeAS);
+        // The type key and the object count as well as the title.
+        QVERIFY(acme != EditorRequest::about(str("person"), str("Acme"), id));
+        QVERIFY(acme != EditorRequest::about(str("customer"), str("Acme"), QUuid()));
 
         // The same UUID in two cases.
         QVERIFY(EditorRequest::edit(id) != EditorRequest::draft(id));
@@ -78,11 +81,26 @@
         const auto request = EditorRequest::about(str("customer"), str("Acme"), id);
         QVERIFY(request.isAbout() && !request.isNew());
         QCOMPARE(request.requestCase(), EditorRequest::Case::about);
+        QCOMPARE(request.asAbout()->typeKey, str("customer"));
         QCOMPARE(request.asAbout()->title, str("Acme"));
+        QCOMPARE(request.asAbout()->objectID, id);
         // An accessor for another case gives a null pointer, so check the case before
         // dereferencing.
+        QCOMPARE(request.asNew(), nullptr);
         QCOMPARE(request.asEdit(), nullptr);
-        QCOMPARE(EditorRequest::draft(id).asDraft()->draftID, id);
+        QCOMPARE(request.asDraft(), nullptr);
+
+        const auto draft = EditorRequest::draft(id);
+        QVERIFY(draft.isDraft());
+        QCOMPARE(draft.asDraft()->draftID, id);
+
+        const auto edit = EditorRequest::edit(id);
+        QVERIFY(edit.isEdit());
+        QCOMPARE(edit.asEdit()->entityID, id);
+
+        const auto typed = EditorRequest::new_(str("sales-play"));
+        QVERIFY(typed.isNew());
+        QVERIFY(typed.asNew()->typeKey == str("sales-play"));
     }
 };
 
